The reader's proxy option has a switch and an address, and settings can hold an address while the switch is off. The tests do not cover that combination. Please add coverage showing that a switched-off proxy gets no traffic, that turning it on takes effect at the next open, and that both values read back as stored. Otherwise a regression could silently send listeners through a proxy they disabled.

The proxy option is a pair of values, a bool and a text, passed together to `setProxy()`. The existing proxy test checks that the request carries the full stream address while the Host line names the proxy's host, and that two connections arrive. The options test checks that a fresh reader reports false and an empty text. Neither check covers an address that is stored while the switch is off. That is an ordinary state, because `StreamingOptions` has separate `useProxy` and `proxy` fields, so a user can turn the proxy off without erasing its address.

The gap matters because a plausible mistake would pass both checks. Suppose `open()` used the proxy whenever the text was not empty. The existing proxy test would still see its two requests, and the defaults would still be false and empty. With `setProxy(false, "127.0.0.1:" + port)`, however, the stream would go to the proxy. The new test runs two loopback servers, one as the station and one as the proxy, so this mistake shows up as a connection at the proxy and a missing request at the station.

I use one reader for both positions of the switch instead of two readers. The header says that the proxy settings are stored unchanged and read at the next `open()`, and only a reader that has already opened once can show that a later change is picked up. With the switch off, the station must receive a request for `/live` and the proxy must have zero connections. After `setProxy(true, proxyText)` the proxy count must still be zero, because the setter only records the values. The second `open()` must then send the proxy a request whose target is the whole address, while the station stays at one connection. `open()` ends any previous stream itself, so the test needs no `stop()` in between.

The second new test covers reading the values back. For true and then false it stores the same text, `http://127.0.0.1:8080`, and expects both values from `getProxy()`. Before each call `useProxy` starts as the opposite of the expected value and `proxy` starts empty, so the getter has to write both of them. The false round is the important one: a setter that cleared the text when switched off would return an empty string there and fail. Keeping the `http://` prefix in the text also catches a setter that normalises it, which would contradict the promise to store it unchanged. Nothing connects in this test, so the port number is arbitrary.

I leave out a switched-on proxy with an empty or malformed text, because the header describes only the accepted form and I would be guessing at the result. Both tests should pass with the reader as it is, since they follow its documented behaviour. No helper has to change: `expectedRequest()` already builds both forms of the request, and `connectionCount()` gives the evidence that a server was left alone.

@@ -79,6 +79,27 @@
   }
   // One connection for each spelling, so each open() reached the proxy once.
   EXPECT_EQ(proxy.connectionCount(), 2u);
+}
+
+// The switch decides, not the text: a proxy address kept while the switch is off gets no traffic.
+TEST(ReaderRequestTest, ProxySwitchDecidesAtTheNextOpen) {
+  ScriptedHttpServer server;
+  server.setScript(Script().send(okHead()).stall());
+  ScriptedHttpServer proxy;
+  proxy.setScript(Script().send(okHead()).stall());
+  const std::string address = server.url("/live");
+  const std::string proxyText = "127.0.0.1:" + std::to_string(proxy.port());
+  HttpStreamReader reader(quickTimeouts());
+  ASSERT_TRUE(reader.setUrl(address));
+  reader.setProxy(false, proxyText);
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(server.requests().at(0), expectedRequest("/live", "127.0.0.1", "Unknown"));
+  reader.setProxy(true, proxyText);
+  EXPECT_EQ(proxy.connectionCount(), 0u) << "setProxy only records";
+  // The same reader now takes the other way, and the stream's own server sees no second connection.
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(proxy.requests().at(0), expectedRequest(address, "127.0.0.1", "Unknown"));
+  EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(ReaderRequestTest, RefusedAddressesCauseNoTraffic) {
@@ -378,6 +399,20 @@
   EXPECT_EQ(reader.userAgent(), "Unknown");
 }
 
+TEST(ReaderOptionsTest, ProxyReadsBackAsStored) {
+  HttpStreamReader reader;
+  const std::string text = "http://127.0.0.1:8080";
+  // Switching the proxy off keeps its address, and the "http://" in front is not stripped.
+  for (const bool on : {true, false}) {
+    reader.setProxy(on, text);
+    bool useProxy = !on;
+    std::string proxy;
+    reader.getProxy(useProxy, proxy);
+    EXPECT_EQ(useProxy, on);
+    EXPECT_EQ(proxy, text) << "switch " << on;
+  }
+}
+
 TEST(ReaderOptionsTest, PoolSizeIsFixedWhileStreaming) {
   ScriptedHttpServer server;
   server.setScript(Script().send(okHead() + garbageBytes()).stall());
